Some single-byte code pages come out wrong when their converter holds a letter back to see whether a combining mark follows. The byte then yields no output, so Hebrew letters on page 1255 read as U+0000, and Vietnamese page 1258 is refused as multi-byte. Both pages should load with their letters intact. A byte that does not yield exactly one code point should make the page unsuitable. Also, when an undefined byte shares a code point with a byte that really has that character, text should be written with the real one. What bytes read as on other pages must not change.

Build asks iconv about one byte at a time and trusts the return value of a single call. If that call does not fail, the code assembles cp from the first four bytes of out. It never looks at outLeft, so it cannot tell a converted character from a call that consumed the byte and wrote nothing. Since out is zero-initialised, a call with no output looks exactly like a conversion to U+0000.

That situation is legitimate in iconv. A converter may accept input, keep a character in its internal state and deliver it later, once it knows what follows. The converters for 1255 and 1258 in the common implementations do this, because those pages have combining marks that can merge with the preceding letter. The pending character comes out with the next input, or when the caller makes a flushing call with a null input and a real output buffer. The present code makes a reset call with every pointer null, which discards the pending character.

Take byte 0xE0 on page 1255, which is the Hebrew letter alef, U+05D0. Under the present lines the conversion succeeds, out stays all zero and cp becomes 0. The ASCII check only concerns bytes below 0x80, so nothing objects, and m_toUnicode[0xE0] is stored as 0. Reading a document then turns the letter into a NUL character without any error. In the other direction U+05D0 never enters m_fromUnicode, so that letter has no byte at all.

Page 1258 fails earlier and more visibly. Its converter holds back Latin letters, so byte 0x41 also produces no output and cp is 0. Here b is below 0x80 and cp differs from b, so ok becomes false and the loop stops. Build then treats a perfectly good single-byte page as a multi-byte one. The tool settings code passes a configured page number to CodePage::Get and collects the reason, so a user who configures 1258 probably sees that misleading explanation.

The cure is to finish each conversion properly. After the byte has been accepted, I make a second iconv call with a null input and the same outPtr and outLeft, so that anything held back lands in out. For 0xE0 the buffer then holds D0 05 00 00, which gives 0x05D0. For 0x41 on 1258 it holds 41 00 00 00, which gives 0x41 and satisfies the ASCII check.

One alternative is to append a harmless byte such as a space to each probe and read the first code point of the result. That also forces the held letter out, but it makes the probe depend on how two bytes interact, and a lead byte could swallow the extra one as a trail byte. The code would then miss the EINVAL result that exposes multi-byte pages today. Flushing is what the interface provides for this purpose, and it keeps the probe to one byte.

Once the flush is in place, the amount of output means something, so I check it. Exactly four bytes must have been written, because one UTF-32LE code point takes four. Zero bytes means the input was only state, and eight means two code points, of which the present code silently keeps the first. Neither fits a table with one code point per byte, so such a page counts as unsuitable. This is a deliberate tightening, although I do not expect an ordinary single-byte page to meet it. Byte 0x00 is not at risk, since U+0000 is still four bytes of output.

The probe now has three outcomes: a character, an undefined byte, and a byte that rules the page out. I want them named rather than folded into cp and ok, so the iconv work moves into a small function in the anonymous namespace that returns the kind and writes cp only for a character. The errno handling keeps its meaning: EINVAL still identifies a lead byte, and any other conversion error still means an undefined byte. Build starts cp at the byte's own value, so an undefined byte keeps the same code point as before.

Having the kind available lets me fix a second flaw in the same tables. An undefined byte is entered under its own number, and emplace keeps whichever byte comes first. Suppose a page leaves 0xD5 undefined and gives U+00D5 to byte 0xE5, as page 857 probably does. At present 0xD5 is reached first and claims U+00D5, so writing that character produces 0xD5, a byte the page does not define. Reading 0xE5 and saving it again changes the stored byte, and another program may not understand the result.

I considered giving such an undefined byte a different code point, for instance in a private use area, so that each byte could survive a round trip. I reject that because existing documents may already contain 0xD5 written by this very code for U+00D5, and they must go on reading as that character. So m_toUnicode keeps its value for undefined bytes, and only the choice of byte in m_fromUnicode changes. With the new lines both 0xD5 and 0xE5 still read as U+00D5, while U+00D5 is written as 0xE5.

Two steps are enough for that. In the probing loop only bytes with a rightful claim go into m_fromUnicode. The later loop over the 256 bytes then offers every byte again, and because emplace never overwrites, an undefined byte gets its code point only if it is still free. No extra array is needed. Byte 0x98 on page 1251 shows the ordinary case: it is undefined there, no other byte gives U+0098, and so it still converts to U+0098 and back to 0x98.

The claim needs some care. The control bytes 0x80 to 0x82 always own their code points, whatever the converter says about them. A different byte whose character falls in that range is moved to its own number, as now, so it no longer represents a character of the page and has to yield like an undefined byte. Bytes below 0x80 always own theirs, even when undefined, because the ASCII shortcuts copy them unchanged and the tables must agree with that. When two defined bytes give the same code point, the lower one still wins.

For callers, the visible effects are limited. CodePage::Get can now return a page for 1258, and the letters of 1255 become readable and writable as bytes. The archive writer tests the result of FromUtf8, so Hebrew text that fails there today can take the byte form from now on. A build that still has the broken table would read those bytes back as NUL, which is worth knowing wherever versions are mixed. The opening comment also has to mention the flush and the preference for defined bytes.

Tests should check on page 1255 that "\xE0" reads as U+05D0 and that U+05D0 writes back as the same byte. They should also check that CodePage::Get(1258) is not null and that "A\xC0" reads as the letter A followed by U+00C0. A check on page 857 that U+00D5 writes as 0xE5 covers the second flaw, provided the converter in use leaves 0xD5 undefined, which still has to be confirmed. The existing expectations for 1251 and 1252, including the control bytes and the round trip of 0x98, should hold as they stand, and a multi-byte page such as 932 should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Builds, once per code page number, tables between a single-byte code page and Unicode using
  * iconv, and caches them for the life of the process. Build probes each of the 256 bytes and
- * requires bytes below 0x80 to stay ASCII. It fills byte-to-code-point, code-point-to-byte and
- * byte-to-UTF-8 tables. ToUtf8 and FromUtf8 then convert by table lookup.
+ * requires bytes below 0x80 to stay ASCII. Each probe is flushed, because converters for pages with
+ * combining marks hold a letter back until they know what follows it. Build fills
+ * byte-to-code-point, code-point-to-byte and byte-to-UTF-8 tables; where an undefined byte and a
+ * defined one share a code point, the defined one is written. ToUtf8 and FromUtf8 then convert by
+ * table lookup.
  */
 #include "model/codepage.h"
 
@@ -17,6 +20,44 @@
 namespace {
 constexpr char32_t kFirstControl = 0x80;
 constexpr char32_t kLastControl = 0x82;
+// The size of one code point in the converter's output, UTF-32LE.
+constexpr size_t kCodePointSize = 4;
+
+// What the converter makes of a single byte.
+enum class ByteKind {
+    Character,  // exactly one code point
+    Undefined,  // the page gives this byte no character
+    Unusable,   // a lead byte, or output other than one code point
+};
+
+bool IsControl(char32_t cp) {
+    return cp >= kFirstControl && cp <= kLastControl;
+}
+
+// Converts one byte on its own. cp is written only when the result is Character.
+ByteKind ProbeByte(iconv_t cd, unsigned char byte, char32_t& cp) {
+    // The converter is reset before each byte so that no shift state carries over between bytes.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    unsigned char out[2 * kCodePointSize] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // A lead byte of a multi-byte code page cannot stand alone.
+        return errno == EINVAL ? ByteKind::Unusable : ByteKind::Undefined;
+    }
+    // A letter that could combine with a following mark is still inside the converter; a call
+    // without input makes it come out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return ByteKind::Unusable;
+    }
+    if (sizeof out - outLeft != kCodePointSize) {
+        return ByteKind::Unusable;
+    }
+    cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
+    return ByteKind::Character;
+}
 }  // namespace
 
 const CodePage* CodePage::Get(int number, std::string* error) {
@@ -50,41 +91,39 @@
     }
     bool ok = true;
     for (int b = 0; b < 256 && ok; ++b) {
-        // The converter is reset before each byte so that no shift state carries over between
-        // bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        char32_t cp;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // A lead byte of a multi-byte code page cannot stand alone.
-            if (errno == EINVAL) {
-                // The loop stops only after this byte's entries are stored, and Build then reports
-                // a multi-byte page.
-                ok = false;
-            }
-            cp = static_cast<char32_t>(b);  // undefined byte: kept as the same code point
-        } else {
-            cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
+        char32_t cp = static_cast<char32_t>(b);  // undefined byte: kept as the same code point
+        const ByteKind kind = ProbeByte(cd, static_cast<unsigned char>(b), cp);
+        if (kind == ByteKind::Unusable) {
+            // The loop stops only after this byte's entries are stored, and Build then reports
+            // a multi-byte page.
+            ok = false;
         }
         // The ASCII shortcuts in ToUtf8 and FromUtf8 need bytes below 0x80 to map to themselves.
         if (b < 0x80 && cp != static_cast<char32_t>(b)) {
             ok = false;
         }
-        if (b >= 0x80 && b <= 0x82) {
+        // ASCII and control bytes own their code points whatever the converter says; any other
+        // byte owns one only if the page defines it.
+        const bool isControlByte = IsControl(static_cast<char32_t>(b));
+        bool ownsCodePoint = b < 0x80 || isControlByte || kind == ByteKind::Character;
+        if (isControlByte) {
             cp = static_cast<char32_t>(b);
-        } else if (cp >= kFirstControl && cp <= kLastControl) {
+        } else if (IsControl(cp)) {
+            ownsCodePoint = false;
             cp = static_cast<char32_t>(b);  // those code points belong to the control bytes
         }
         m_toUnicode[b] = cp;
-        // emplace keeps the first byte when two bytes give the same code point.
-        m_fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+        // emplace keeps the first byte when two bytes give the same code point, so bytes that do
+        // not own theirs have to wait until all the others are in.
+        if (ownsCodePoint) {
+            m_fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+        }
     }
     iconv_close(cd);
     for (int b = 0; b < 256; ++b) {
+        // Bytes left out above get their code point only if it is still free; for the rest this
+        // does nothing.
+        m_fromUnicode.emplace(m_toUnicode[b], static_cast<unsigned char>(b));
         std::string utf8;
         AppendUtf8(utf8, m_toUnicode[b]);
         // Each entry is a length byte followed by the character's UTF-8 bytes, so ToUtf8 appends
